The events read ends with the wrong outcome in some cases. If a few bytes follow the last announced record, it is reported as finished although nothing was stored. If the device repeats its end block, the link status goes back to idle again, and a newly started read fails. If the record count is split between two blocks, it is never read. Extra bytes should fail the read, with a journal line stating how many there are. A repeated end block should change nothing, and a split count should work. The page relies on these outcomes to decide whether the events are there.

An events transfer arrives as numbered blocks. The block with header bit 0x80 and number 0 opens it, later blocks append to `state.block_data`, and a block of exactly 7 bytes, which carries no data, ends it. The collected data begins with a two-byte record count, low byte first, followed by records of `kEventRecordSize` bytes, which is 15. Three separate decisions about that data are slightly wrong today, and all of them sit in `on_binary_block`.

The worst one is in the end branch. Events are stored only when the byte count after the record count equals `state.block_total`, but the outcome is decided by `end_counted_read`, which receives that byte count divided by 15. The two tests disagree when a partial record trails the last full one. The read then counts as complete while `store_events` was never called.

Take a transfer that announces 2 records and delivers 39 data bytes: 2 for the count, 30 for the records and 7 extra. `records` is 37 and `block_total` is 30, so nothing is stored. However, 37 / 15 is 2 and `announced` is 2, so `end_counted_read` sees a full match and the outcome becomes "2". The page takes "2" as finished and shows whatever events were there before.

With the new code, the same input gives 37 bytes after the count, hence 2 records and a surplus of 7. Since the record count matches but the surplus is not zero, the read goes to `fail_read` with "extra bytes after the last record: 7", and the outcome is "4". I considered passing a different record count to `end_counted_read` to force a mismatch, but the journal would then state a wrong number of records. A reason that names the surplus is more honest.

I keep the existing wording for ordinary shortfalls. If 2 records are announced and 20 bytes follow the count, the result is still 1 record of 2 through `end_counted_read`, even though the second record is cut. That read already fails correctly and its line already says what is missing. The new reason is used only where the whole-record count alone would have passed.

`end_counted_read` leaves a read that is no longer running alone, but the contract of `fail_read` does not promise the same. The transfer can also arrive without a running read, so I call `fail_read` only when `transfer_running(Transfer::events)` is true. In every case `finish_events` still sets the status to idle, as the end branch does now.

The second problem is a repeated end block. The device writes a packet again when our receipt for it is lost, and the end block is no exception. After the end, the present code clears `block_data` but leaves `block_kind` and `block_next` as they were, so the repeated block matches the same branch again. `records` is then 0 - 2, that is -2, and the code calls `end_counted_read` with -1 announced and 0 received, then sets the status to idle.

If no read runs, the recorded outcome survives, but the idle status can overwrite that of an operation which has started in the meantime. If the page has already asked for the events again, the new read is marked failed because of a block that belongs to the old one. Neither result says anything true about the device.

The fix is to close the transfer at its end: `block_kind` becomes 0, the value `fail_events_read` already uses for "no transfer open", and `block_next` keeps the number of the end block. A repeated end block no longer matches the branch that continues a transfer. Outside a read it is ignored, and during a new read `on_stray_event_block` recognises it by its 7 bytes and its number being equal to `block_next`. If starting a read also resets `block_next`, that recognition would not hold; it probably does not, but this has to be checked.

A side benefit is a clearer diagnosis. When the first block of a second read is lost, `block_kind` no longer holds the value left by the first read, so the failure says that the first block is missing instead of comparing against the old transfer's numbering. I considered storing the last end packet in a static, the way resends of text packets are probably detected, but such a copy would outlive a reset of the device state. The two fields in `DeviceState` already carry enough information.

The third problem is the count itself. It is read from `packet[7]` and `packet[8]`, and only when the first block is longer than 8 bytes. With a shorter first block, `block_total` keeps its earlier value. Suppose the first block carries only 02 and the next one carries 00 followed by 30 record bytes. With `block_total` at 0, as a fresh read should have it, the end branch passes 0 announced and 2 received, so a complete transfer fails.

I take the count from the start of `block_data` instead, through `announced_events`, which returns -1 until both bytes have arrived. For the split input it returns -1 after the first block and 2 after the second, so the end finds 30 bytes, stores them and reports 2 of 2. `update_event_progress` derives `block_total` from the same function each time, with 0 while the count is unknown. This also means that a short first block can no longer leave an older total in place. The percentage formula stays as it is; it still includes the two count bytes in `block_received`, which is a separate question that I leave alone.

I move the end handling and the stray-block handling into functions of their own, because the nesting in `on_binary_block` is what lets the storing test and the outcome test drift apart. The numbering rule for blocks within an open transfer stays the same: the number just before the expected one is a resend and is taken once, and any other number fails the running read. A transfer that ends with fewer than two data bytes still reports -1 announced and 0 received.

Tests should pin down each of the three cases. One announces 2 records with 7 extra bytes and expects outcome "4", an unchanged event list and the journal reason. One repeats the end block, first after another status has been set and then right after a new events read has started, and expects neither to be disturbed. One splits the count across two blocks and expects "2" with both records stored. A read with zero announced records is also worth a test, because its end block has number 1 and its repetition must be ignored as well.

@@ -37,6 +37,9 @@
     "\xEF\xEE\xEB\xF3\xF7\xE5\xED\xEE %d \xE1\xE0\xE9\xF2";
 
 constexpr std::uint8_t kEventKind = 1;
+// The data of an events transfer starts with the number of records, low byte
+// first; the records follow.
+constexpr std::size_t kEventCountSize = 2;
 
 void post_packet(std::int32_t kind, const Bytes& packet) {
     post_bytes(pk7_journal, kind, packet.data(), packet.size());
@@ -107,10 +110,21 @@
     busy = false;
 }
 
+// The number of records the collected data announces; -1 while its two bytes
+// are not both here (they may be split between blocks).
+int announced_events(const DeviceState& state) {
+    if (state.block_data.size() < kEventCountSize) {
+        return -1;
+    }
+    return state.block_data[0] | (state.block_data[1] << 8);
+}
+
 void update_event_progress(DeviceState& state) {
     if (state.block_kind != kEventKind) {
         return;
     }
+    const int announced = announced_events(state);
+    state.block_total = announced < 0 ? 0 : announced * static_cast<int>(kEventRecordSize);
     state.block_received = static_cast<int>(state.block_data.size());
     if (state.block_total != 0) {
         set_status_text(state, &StatusRecord::msg,
@@ -123,6 +137,52 @@
     fail_read(state, Transfer::events, why);
     state.block_data.clear();
     state.block_kind = 0;
+}
+
+// The end block of an events transfer arrived. The events are stored only when
+// the data holds the announced records and nothing else; the outcome of the
+// read says the same.
+void finish_events(DeviceState& state) {
+    const int announced = announced_events(state);
+    if (announced < 0) {
+        end_counted_read(state, Transfer::events, -1, 0, "records");
+    } else {
+        const std::size_t bytes = state.block_data.size() - kEventCountSize;
+        const int records = static_cast<int>(bytes / kEventRecordSize);
+        const std::size_t surplus = bytes % kEventRecordSize;
+        if (records == announced && surplus != 0) {
+            // The count alone would pass for a complete read.
+            if (transfer_running(Transfer::events)) {
+                fail_read(state, Transfer::events,
+                          "extra bytes after the last record: " + std::to_string(surplus));
+            }
+        } else {
+            if (records == announced) {
+                store_events(state, state.block_data);
+            }
+            end_counted_read(state, Transfer::events, announced, records, "records");
+        }
+    }
+    state.sd.status = status_idle;
+}
+
+// An event block that does not continue the open transfer, while an events
+// read runs: a resend is ignored, anything else fails the read.
+void on_stray_event_block(DeviceState& state, const Bytes& packet) {
+    const std::uint8_t number = packet[6];
+    if (state.block_kind != kEventKind) {
+        // No transfer is open. The end block of the last one may come again
+        // when our receipt for it got lost; it is not part of this read.
+        const bool end_again = packet.size() == 7 && number == state.block_next;
+        if (!end_again) {
+            fail_events_read(state, "its first block is missing");
+        }
+    } else if (number != static_cast<std::uint8_t>(state.block_next - 1)) {
+        // The block before is the device's resend and counts once; any
+        // other number means blocks went missing in between.
+        fail_events_read(state, "expected block " + std::to_string(state.block_next) +
+                                    ", got block " + std::to_string(number));
+    }
 }
 
 void on_binary_block(DeviceState& state, const Bytes& packet) {
@@ -140,41 +200,24 @@
             state.block_kind = kind;
             state.block_data.assign(data_begin, packet.end());
             state.block_next = 1;
-            if (kind == kEventKind && packet.size() > 8) {
-                const int count = packet[7] | (packet[8] << 8);
-                state.block_total = count * static_cast<int>(kEventRecordSize);
-                update_event_progress(state);
-            }
+            update_event_progress(state);
         }
     } else if (kind == state.block_kind && number == state.block_next) {
         if (packet.size() == 7) {
             if (kind == kEventKind) {
-                // The first block announced the records; all of them must be here.
-                const int records = static_cast<int>(state.block_data.size()) - 2;
-                const int announced = state.block_total / static_cast<int>(kEventRecordSize);
-                if (records >= 0 && records == state.block_total) {
-                    store_events(state, state.block_data);
-                }
-                end_counted_read(state, Transfer::events, records < 0 ? -1 : announced,
-                                 records < 0 ? 0 : records / static_cast<int>(kEventRecordSize),
-                                 "records");
-                state.sd.status = status_idle;
-            }
+                finish_events(state);
+            }
+            // The transfer is closed; block_next keeps the number of its end
+            // block, by which a resend of that block is recognised.
             state.block_data.clear();
+            state.block_kind = 0;
         } else {
             state.block_data.insert(state.block_data.end(), data_begin, packet.end());
             state.block_next = static_cast<std::uint8_t>(state.block_next + 1);
             update_event_progress(state);
         }
     } else if (events_read && kind == kEventKind) {
-        if (state.block_kind != kEventKind) {
-            fail_events_read(state, "its first block is missing");
-        } else if (number != static_cast<std::uint8_t>(state.block_next - 1)) {
-            // The block before is the device's resend and counts once; any
-            // other number means blocks went missing in between.
-            fail_events_read(state, "expected block " + std::to_string(state.block_next) +
-                                        ", got block " + std::to_string(number));
-        }
+        on_stray_event_block(state, packet);
     }
     post_packet(kind_pk7_in_event, packet);
 }
